The tests for the common event parameters mostly cover a context that is filled in. The cases where the context has nothing to say are thin. They don't pin what happens to a screen's own values when the context has none, what remains once the context is cleared, how one-element lists and an enabled custom prompt come out, or what an event logged without parameters carries. A stale or lost key there would quietly skew analytics. Please cover these cases against the current behaviour, without loosening any existing check.

The rule these tests protect has two halves: a context value wins over the caller's, and an unset context value leaves no key. The header comment states both. What it doesn't say is what happens where the halves meet, when the caller passes a key that the context knows but currently has no value for. The declaration of buildParameters describes the result as the screen's parameters with the common ones laid over them, so the caller's value should stay. I want a test to say so, and the header comment to mention it.

The first check calls buildParameters with std::nullopt on an empty context and expects exactly one key, outputType with "photo". That shows the default output type, but it cannot show anything about the caller's values, because there are none. An implementation that erased the caller's path whenever the context had no path would pass this check just as well. Such a fault would be easy to miss, since the events would still arrive, only with a screen's value gone.

So right after that check I pass a map with path "x", collection "screen's", gender "male" and outputType "video". The expected result keeps the first three and turns outputType into "photo". The last part matters because the output type is the one common value that exists even without a path, so it has to replace the caller's. Comparing the whole map means that a lost key and a surplus key both fail. I also pass an empty EventParameters, because an optional holding an empty map takes a different route from an empty optional and should give the same answer.

The path deserves a check of its own for being taken away. Setting it to animateDiff gives "video", and setting it to std::nullopt afterwards should give back the single outputType key with "photo". Going through animateDiff first is deliberate: from a path whose output is already "photo", a stale output type would look correct. With "video" as the starting point, a leftover value shows up at once. This goes just before the path is set to aiMix, so the setup that follows starts from the same path as it does today.

The end of the first test checks that gender and isPromptEnabled are absent and that the crop ratio is left out. I continue from there with three small variations. A skins list holding only "light" should give skin and no skin2, which guards the boundary where the numbering begins. An empty genders list should give no gender key. A prompt configuration that is switched on should report true, so that the flag is known to follow the configuration and not merely to be present whenever there is one.

After that I clear the values one by one: path, collection, skins, item ids, image source, usage state, the prompt configuration and both correlation ids. The result should again be just outputType with "photo". The genders list is still empty and the crop ratio still set at that moment, and neither adds a key, so the whole map can be compared. If any single clear were ignored, for example pCorrelationId keeping its old id, the map would have an extra entry and the failure message would show which one.

I considered calling reset on the edit keeper instead of clearing its fields by hand. Its declaration says that it clears the edit, and the fixture relies on it, but then this test would depend on what reset covers as well as on how the parameters are built. Setting each field keeps the cause of a failure in one place. I also considered a separate test for the cleared state, but clearing is only meaningful after the values have been set, and the first test has them at hand.

The last case goes through logEvent. The present checks look at sent[0], an event whose own parameters are joined with path "animateDiff" and outputType "video". The params argument of logEvent defaults to std::nullopt, and nothing here uses that default. I log one more creationStart without parameters and expect it to carry the same path and output type, and no n, since that key belongs to the caller's parameters of the other events.

Delivery is not immediate, because the parameters are built on a serial queue and the events reach the manager on the main queue. The new event therefore has to be waited for. I wait until there are more creationStart events than sent holds, then read them again and take the last one. Comparing against sent.size() avoids a fixed count that would have to follow any change in how many events are logged before. Taking the last one is sound because events arrive in the order in which they were logged.

I check only these keys on the delivered event and not its whole parameter object, because the analytics manager probably adds parameters of its own. The exact comparison belongs with buildParameters, where the result is complete. All of these expectations describe the behaviour as the declarations and the existing checks give it, so the production code stays as it is. The existing checks keep their wording and order, and each new block either restores the context or comes after the last check that needs it.

@@ -2,7 +2,8 @@
  * Checks how analytics events get their common parameters and that they arrive in order. The
  * parameters are put together from shared keepers for the events, the edit and the session, which
  * the tests set directly and then read back through buildParameters. Values from that context win
- * over those the caller passes, and unset ones leave no key. The second test sends events through
+ * over those the caller passes, and unset ones leave no key of their own, so that whatever the
+ * caller passed under that name stays. The second test sends events through
  * logEvent to the analytics manager, which must be configured first, and reads them from the
  * recorded calls. Delivery is not immediate, so that test polls for the result.
  */
@@ -20,6 +21,14 @@
 
     // With nothing set there is still an output type, and it is "photo".
     EXPECT_EQ(events.buildParameters(std::nullopt), (EventParameters{{"outputType", "photo"}}));
+    // An empty map from the caller gives the same as no map.
+    EXPECT_EQ(events.buildParameters(EventParameters{}), (EventParameters{{"outputType", "photo"}}));
+    // Where the context has no value the caller's stays. The output type is always known, so the
+    // caller's is replaced even without a path.
+    EXPECT_EQ(events.buildParameters(EventParameters{
+                  {"path", "x"}, {"collection", "screen's"}, {"gender", "male"}, {"outputType", "video"}}),
+              (EventParameters{
+                  {"path", "x"}, {"collection", "screen's"}, {"gender", "male"}, {"outputType", "photo"}}));
 
     // Covers the three output types: four paths give "pack", animateDiff gives "video" and the
     // rest give "photo", aiMixVideo among them.
@@ -35,6 +44,13 @@
         EXPECT_EQ(built.at("path"), core::toString(path));
         EXPECT_EQ(built.at("outputType"), output) << core::toString(path);
     }
+
+    // Without its path the output type falls back to "photo". It starts from "video" here, so a
+    // stale value would show.
+    events.path.set(VestiroPathType::animateDiff);
+    EXPECT_EQ(events.buildParameters(std::nullopt).at("outputType"), "video");
+    events.path.set(std::nullopt);
+    EXPECT_EQ(events.buildParameters(std::nullopt), (EventParameters{{"outputType", "photo"}}));
 
     events.path.set(VestiroPathType::aiMix);
     events.collection.set("mix_duo");
@@ -84,6 +100,30 @@
     EXPECT_FALSE(built.contains("isPromptEnabled"));
     // The crop ratio is still set at this point, and it is left out all the same.
     EXPECT_FALSE(built.contains("cropRatio"));
+
+    // A list of one gives only the key without a number, and an empty one gives none. A prompt
+    // config that is switched on reports true.
+    events.genders.set(std::vector<std::string>{});
+    events.skins.set(std::vector<std::string>{"light"});
+    session.custom_prompt_config.set(IllusionCustomPrompt{true, std::nullopt, std::nullopt});
+    built = events.buildParameters(std::nullopt);
+    EXPECT_EQ(built.at("skin"), "light");
+    EXPECT_FALSE(built.contains("skin2"));
+    EXPECT_FALSE(built.contains("gender"));
+    EXPECT_TRUE(built.at("isPromptEnabled").get<bool>());
+
+    // Once the values are cleared, no key of the earlier context is left. The genders are still an
+    // empty list and the crop ratio is still set, and neither adds a key.
+    events.path.set(std::nullopt);
+    events.collection.set(std::nullopt);
+    events.skins.set(std::nullopt);
+    edit.itemIds.set(std::vector<std::string>{});
+    edit.image_source.set(std::nullopt);
+    edit.usage_state.set(std::nullopt);
+    session.custom_prompt_config.set(std::nullopt);
+    session.pCorrelationId.set(std::nullopt);
+    session.vCorrelationId.set(std::nullopt);
+    EXPECT_EQ(events.buildParameters(std::nullopt), (EventParameters{{"outputType", "photo"}}));
 }
 
 TEST_F(EventsKeeperTest, EventsReachTheAnalyticsManagerInTheOrderLogged) {
@@ -123,6 +163,16 @@
     // arrives with the event.
     EXPECT_EQ(sent[0].args["parameters"]["path"], "animateDiff");
     EXPECT_EQ(sent[0].args["parameters"]["outputType"], "video");
+
+    // An event logged without parameters carries the common ones too, and no n from the others.
+    keeper.logEvent(EventName::creationStart);
+    ASSERT_TRUE(waitFor([&] { return events("app", "creationStart").size() > sent.size(); }));
+    sent = events("app", "creationStart");
+    auto bare = sent.back().args["parameters"];
+    EXPECT_EQ(bare["path"], "animateDiff");
+    EXPECT_EQ(bare["outputType"], "video");
+    EXPECT_FALSE(bare.contains("n"));
+
     EXPECT_EQ(core::toString(EventName::app_convert), "app_convert");
     EXPECT_EQ(core::fromString<EventName>("silentPush"), EventName::silentPush);
     EXPECT_FALSE(core::fromString<EventName>("SilentPush"));
